The reference image in the warp test has no single definition of its pixel layout. The offset of a channel byte is written out four times: in the read accessor, in the reference warp, in the picture generator and in the final comparison. The two functions that create an image also set its width, height and buffer by hand. A slip in one copy would look like a warp mismatch. Please state the layout and the sizing once and have all of these places rely on them. The pictures, the expected bytes, the exact comparison and the failure message must stay as they are.

`Img` stores a width, a height and a flat `bgr` vector, and its `at` function knows how to find a byte: `(std::size_t(y) * w + x) * 3 + c`. That knowledge does not stay inside the struct. `RefWarp` repeats the formula with `row`, `out.w` and `col` when it stores a pixel, `MakeImage` repeats it when it fills the picture, and the test repeats it with `want.w` to fetch the expected byte, although `at` already offers exactly that read. The cause is simple: `Img` can be read through a function but has no way to be written, so each writer goes straight to the vector.

Sizing has the same weakness. An `Img` starts with zero sides and an empty vector, and both `RefWarp` and `MakeImage` then assign `w`, assign `h` and size `bgr` in separate statements. One uses `assign` with a zero and the other uses `resize`, yet on an empty vector both give the same zero bytes. Nothing ties the three members together, so an image whose sides disagree with its buffer is easy to build by mistake. In a test that demands byte equality, such a mistake would show up as a difference blamed on the engine.

I give `Img` a constructor that takes the two sides and allocates a zeroed buffer to match, one `offset` function that holds the formula, and a `set` function that stores the three channels of a pixel. `at` and `set` both go through `offset`. The default member values of zero go away, because an image without a size has no use in the two places that create one. The test can then call `want.at(x, y, c)`, and its declared type stays `int`, so the comparison and the printed number are unaffected.

The obvious alternative is to drop `Img` and use the engine's `Raster`, which already offers a black raster of a given size, `Pixel` and `SetPixel`. I decide against that. The reference is worth having because it is computed independently, and a fault in the engine's row addressing could hide if both sides shared it. A small accessor that belongs to the test removes the repetition and keeps that separation.

Since the constructor guarantees black, the sampling step in `RefWarp` gets simpler too. Today it prepares `px` as three zeros, enters a negated bounds test, and stores `px` whether or not anything was sampled. I turn this into an early `continue` on the same condition without the negation, and only sampled pixels are stored. The condition has to keep its exact form: if a position were NaN, all four comparisons would be false, so the present code goes on to sample, and the new code does as well. Rewriting it as a positive inside test would change that case.

Take `W` = 82 and `H` = 100. The output is 83 by 101 pixels, which needs 25149 bytes under the present lines and under the new ones. The last channel of the last pixel, column 82, row 100, channel 2, is at (100 * 83 + 82) * 3 + 2 = 25148, the final byte, by either route. For a pixel whose `xs` comes out as -0.5, the present code stores three zeros over three zeros. The new code skips the store and the bytes are still zero.

The picture generator needs some care, because its noise pixels come from `rng` and any extra or missing draw would alter what follows. Neither the constructor nor `set` touches the generator, and the three draws per noise pixel stay in the same order. The array `v` is filled before it is stored, just as it is now.

I see no need for a new test case, because the behaviour under test does not change. The existing comparison already pins what matters: width and height are asserted first, and then each channel of each pixel must equal the reference with zero tolerance. Those checks should pass exactly as before, since the reference produces the same bytes.

@@ -22,9 +22,16 @@
 // roundings could change a byte. One generator feeds the trials in sequence, so an extra draw
 // changes what follows it.
 struct Img {
-  int w = 0, h = 0;
+  int w, h;
   std::vector<std::uint8_t> bgr;
-  std::uint8_t at(int x, int y, int c) const { return bgr[(std::size_t(y) * w + x) * 3 + c]; }
+  // Black until set.
+  Img(int width, int height) : w(width), h(height), bgr(std::size_t(width) * height * 3) {}
+  // Rows top to bottom without padding, three bytes to a pixel.
+  std::size_t offset(int x, int y, int c) const { return (std::size_t(y) * w + x) * 3 + c; }
+  std::uint8_t at(int x, int y, int c) const { return bgr[offset(x, y, c)]; }
+  void set(int x, int y, const std::uint8_t v[3]) {
+    for (int c = 0; c < 3; ++c) bgr[offset(x, y, c)] = v[c];
+  }
 };
 
 struct Pt {
@@ -136,11 +143,8 @@
   const long double e = p[3].y * h + (long double)(p[3].y - p[0].y) / H;
   const long double f = p[0].y;
 
-  Img out;
   // Both end columns are included, so W = 82 gives 83 pixels.
-  out.w = W + 1;
-  out.h = H + 1;
-  out.bgr.assign(std::size_t(out.w) * out.h * 3, 0);
+  Img out(W + 1, H + 1);
   for (int row = 0; row <= H; ++row) {
     for (int col = 0; col <= W; ++col) {
       const long double q = g * col + h * row + 1;
@@ -148,16 +152,15 @@
       // on the edge stays black.
       const float xs = float((a * col + b * row + c) / q);
       const float ys = float((d * col + e * row + f) / q);
-      std::uint8_t px[3] = {0, 0, 0};
-      if (!(xs < 0 || ys < 0 || xs > s.w - 1 || ys > s.h - 1)) {
-        if (bicubic) {
-          RefBicubic(s, xs, ys, px);
-        } else {
-          for (int ch = 0; ch < 3; ++ch)
-            px[ch] = s.at(int(std::trunc(xs)), int(std::trunc(ys)), ch);
-        }
-      }
-      for (int ch = 0; ch < 3; ++ch) out.bgr[(std::size_t(row) * out.w + col) * 3 + ch] = px[ch];
+      // The output starts black, so a position outside the source needs no write.
+      if (xs < 0 || ys < 0 || xs > s.w - 1 || ys > s.h - 1) continue;
+      std::uint8_t px[3];
+      if (bicubic) {
+        RefBicubic(s, xs, ys, px);
+      } else {
+        for (int ch = 0; ch < 3; ++ch) px[ch] = s.at(int(std::trunc(xs)), int(std::trunc(ys)), ch);
+      }
+      out.set(col, row, px);
     }
   }
   return out;
@@ -166,10 +169,7 @@
 // The ramps divide by w - 1 and h - 1, so both sides must exceed 1. Only the noise kind draws from
 // rng.
 Img MakeImage(int kind, int w, int h, std::mt19937& rng) {
-  Img img;
-  img.w = w;
-  img.h = h;
-  img.bgr.resize(std::size_t(w) * h * 3);
+  Img img(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint8_t v[3];
@@ -190,7 +190,7 @@
           v[1] = std::uint8_t(rng());
           v[2] = std::uint8_t(rng());
       }
-      for (int c = 0; c < 3; ++c) img.bgr[(std::size_t(y) * w + x) * 3 + c] = v[c];
+      img.set(x, y, v);
     }
   }
   return img;
@@ -241,7 +241,7 @@
       for (int x = 0; x < want.w; ++x) {
         for (int c = 0; c < 3; ++c) {
           const int got = corrected.Pixel(x, y)[c];
-          const int expected = want.bgr[(std::size_t(y) * want.w + x) * 3 + c];
+          const int expected = want.at(x, y, c);
           if (got != expected) {
             std::ostringstream quadText;
             for (const Pt& pt : ordered) quadText << "(" << pt.x << "," << pt.y << ")";
